The save dialog mishandles a typed name that cannot become a new file. A name with double quotes that is really an existing folder is accepted as a file name, so the picture can land in that folder as a hidden ".png". A name ending in a slash whose folder does not exist closes the dialog and ends the save. After a name that is already taken, the dialog forgets the folder the user had chosen. Typing a quoted folder should open it. The other two cases should keep the user in the save, with their chosen folder kept after a taken name.

The save dialog has its own `accept` because Qt reads a typed name with double quotes as a list of names. When the text contains a quote, the present code joins it to the dialog's folder, stores the result in `m_typedPath` and calls `QDialog::accept` directly. That avoids Qt's reading of the name, but it also skips whatever `QFileDialog::accept` does with a name that is a folder. For a plain name Qt probably opens the folder and leaves the dialog up, so quoted names are the odd ones out.

Take a dialog standing in /home/u, where a folder named run"1 exists, and let the user type run"1/ to go into it. Today `m_typedPath` becomes /home/u/run"1/ and the dialog ends as accepted. The extension step that follows most likely sees an empty last part and adds .png, which gives /home/u/run"1/.png. The picture is then saved as a hidden file, and the user has no reason to look for it.

Without the slash the result is milder but still wrong. Typing run"1 leads to run"1.png beside the folder, although the user named something that exists and is a folder. With the new code both spellings satisfy `QFileInfo(path).isDir()`, so the dialog calls `setDirectory(path)`, stays open and never sets `m_typedPath`. A user who does want a file of that name can still type run"1.png, which is accepted as before unless a folder has that very name.

Once the folder is open, the edit still holds the text that led there. Pressing Save again would then look for run"1 inside run"1. I therefore put the suggested name back into the edit and select it, so that one more press saves under the suggestion, and typing replaces it. The dialog has to remember the suggestion for this, which is the job of `suggestName` and `m_suggestedName`. I set the text on the edit itself, because `selectFile` probably leaves the text alone while a visible edit has the focus.

The second case is a name that ends in a slash when no such folder exists, such as new/ typed in /home/u. It has no file name at all, so it cannot be saved under any reading. Today such a name passes through `accept`, probably gains .png and fails in the write with the general warning. `saveAs` then returns false, since the name was not reported as taken, and the user has to start the save again because of one wrong character.

The new `refuseMissingFolder` catches that while the dialog is still open. It is true only when the path ends in a slash and is not a directory. It shows the warning over the dialog with the path as typed, /home/u/new/, and leaves the text in place to be corrected. The check applies to quoted and unquoted names alike, because the missing file name has nothing to do with quotes.

For unquoted names I ask `selectedFiles()` for the path and do not join the text to the folder myself. Qt probably expands a leading tilde, so my own join would turn ~/ into a folder literally called ~ and refuse a perfectly good home folder. Using Qt's reading keeps such names working. An existing folder is not refused there, so it still goes on to `QFileDialog::accept` as it does now.

I considered mending this in the extension step, by leaving a path with a trailing slash alone. The hidden file would be gone, but the dialog would already have closed, and the write would then fail on a path that is a folder. `accept` is the only place where the user can still be kept in the dialog. `withPngExtension` is also public and has tests of its own, so I prefer to leave its results as they are.

The refusal reuses the existing text that asks the user to check the destination folder and the free space. It fits a missing folder, and a new sentence would probably need a translation that cannot come with this file. To avoid keeping the same literal twice, I move it into `notSavedMessage`, which `savePicture` now calls in its failure branch. The helper goes through `Document::tr`, so the translation context stays the same and the wording in `savePicture` does not change.

The third case sits in `saveAs`. After a taken name, the loop calls `askSavePath(suggestedName)` again, and the dialog calls `setDirectory(saveFolder())` each time. Suppose the last save went to /home/u/Pictures and the user moves to /data/plots and picks old.png, which exists. They are warned, and the dialog then comes back in /home/u/Pictures. A user who simply types another name there saves into a folder they had already left.

The loop now builds the next suggestion from the folder of the taken path and the file name of the original suggestion. With zarn-ax-3.5-3.94.png suggested, the second round receives /data/plots/zarn-ax-3.5-3.94.png. `askPath` sees an absolute path, opens the dialog in /data/plots and suggests only the last part. I keep the suggested name and do not offer old.png again, because that name has just been refused and the present comment promises the same suggestion.

Passing the folder inside the suggestion looks slightly indirect, but a further parameter on `askPath` would mean changing its declaration. Storing the folder in the settings would be worse, since `kSaveFolderKey` stands for the last successful save and nothing was saved here. The application passes the bare result of `pictureNameFor`, so its first dialog still opens in `saveFolder()`. An empty suggestion also works on the second round: the string then ends in a slash, `absolutePath()` gives the folder and `fileName()` is empty, so `suggestName` selects nothing.

Two results change on purpose. A quoted name equal to an existing folder no longer produces a .png file beside that folder, and a missing folder with a trailing slash no longer ends `saveAs`. Quoted names that are neither still set `m_typedPath` and finish through `QDialog::accept`. In open mode both new checks are guarded by `acceptMode() == AcceptSave`, so opening goes straight to `QFileDialog::accept`.

Tests should drive the dialog through `fileNameEdit`. One should create a folder with a quote in its name, type it with and without the slash, and check that the dialog stays up in that folder with the suggestion back in the edit and no .png file written. Another should type new/ and expect one warning and a dialog that is still open, then cancel and expect false. A third should choose a taken name outside `saveFolder()` and check the folder and the suggested name of the second dialog.

@@ -3,8 +3,9 @@
  * whenever the title is set. Opening only checks that the file can be read and then takes its
  * name. Saving encodes the picture as PNG in memory and hands the bytes to writeNewFile, which
  * reports a name that already exists. saveAs uses that report, through m_lastSaveNameTaken, to ask
- * for another name. The folder of the last successful save is stored in QSettings and opens the
- * next save dialog.
+ * for another name in the folder the user had chosen. The folder of the last successful save is
+ * stored in QSettings and opens the next save dialog. A typed name that is a folder and not a file
+ * is dealt with while the save dialog is still open.
  */
 #include "app/document.h"
 
@@ -26,10 +27,19 @@
 
 const QString kSaveFolderKey = QStringLiteral("save/folder");
 
+// The warning for a picture that could not be written, without the path.
+// The save dialog shows it too, for a name in a folder that is missing.
+QString notSavedMessage()
+{
+    return Document::tr("画像を保存できませんでした。保存先のﾌｫﾙﾀﾞと空き容量を確かめてください。");
+}
+
 // Qt's own dialog reads a typed name holding double quotes as a list of
 // names ("a" "b") and hands back one of them, which may lie in another
 // folder. Such a name is taken here as typed, quotes and all, in the
-// dialog's folder.
+// dialog's folder. When it is an existing folder, the dialog opens that
+// folder and stays up. A name ending in a slash whose folder is missing
+// holds no file name; it is refused, quoted or not, and the dialog stays.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -37,25 +47,63 @@
     // The name typed with quotes, or empty when Qt's reading stands.
     const QString& typedPath() const { return m_typedPath; }
 
+    // Offers name in the edit. It is offered again after a typed folder has been opened.
+    void suggestName(const QString& name)
+    {
+        m_suggestedName = name;
+        if (!name.isEmpty())
+            selectFile(name);
+    }
+
     void accept() override
     {
         // The edit is found only in Qt's own widget dialog; without it, typed is empty and Qt's
         // reading stands.
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
         if (acceptMode() == AcceptSave && typed.contains(QLatin1Char('"'))) {
-            // A relative name joins the dialog's folder: typing a"b in /home/u gives /home/u/a"b.
-            m_typedPath = QDir(directory()).absoluteFilePath(typed);
-            // This skips QFileDialog's own reading of the name but still ends the dialog as
-            // Accepted.
-            QDialog::accept();
+            acceptQuoted(typed, edit);
             return;
         }
+        // Without quotes the path is the one Qt reads, so that only a folder Qt cannot find is
+        // refused. An existing folder is left to Qt.
+        if (acceptMode() == AcceptSave && refuseMissingFolder(selectedFiles().value(0)))
+            return;
         QFileDialog::accept();
     }
 
 private:
+    void acceptQuoted(const QString& typed, QLineEdit* edit)
+    {
+        // A relative name joins the dialog's folder: typing a"b in /home/u gives /home/u/a"b.
+        const QString path = QDir(directory()).absoluteFilePath(typed);
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            // The folder's name would be looked for inside the folder on the next Save.
+            edit->setText(m_suggestedName);
+            edit->selectAll();
+            return;
+        }
+        if (refuseMissingFolder(path))
+            return;
+        m_typedPath = path;
+        // This skips QFileDialog's own reading of the name but still ends the dialog as
+        // Accepted.
+        QDialog::accept();
+    }
+
+    // Warns and returns true when path ends in a slash but is no folder. Accepted, "/tmp/new/"
+    // would become "/tmp/new/.png", a name nobody typed.
+    bool refuseMissingFolder(const QString& path)
+    {
+        if (!path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+            return false;
+        showWarning(this, notSavedMessage() + QLatin1Char('\n') + path);
+        return true;
+    }
+
     QString m_typedPath;
+    QString m_suggestedName;
 };
 
 }  // namespace
@@ -117,7 +165,7 @@
     }
     const QString message = result == NewFileResult::AlreadyExists
                                 ? tr("同じ名前のﾌｧｲﾙが既にあります。別の名前を指定してください。")
-                                : tr("画像を保存できませんでした。保存先のﾌｫﾙﾀﾞと空き容量を確かめてください。");
+                                : notSavedMessage();
     showWarning(m_window, message + QLatin1Char('\n') + path);
     return false;
 }
@@ -130,9 +178,11 @@
 bool Document::saveAs(const QString& suggestedName, const std::function<QImage()>& picture)
 {
     // A cancelled dialog returns false. A taken name has already been warned about and reopens the
-    // dialog with the same suggestion. Any other failure ends the loop.
+    // dialog with the same suggested name, in the folder of the taken one. Any other failure ends
+    // the loop.
+    QString suggestion = suggestedName;
     for (;;) {
-        const QString path = askSavePath(suggestedName);
+        const QString path = askSavePath(suggestion);
         if (path.isEmpty())
             return false;
         // picture() is called anew each round, after the dialog has closed.
@@ -140,6 +190,9 @@
             return true;
         if (!m_lastSaveNameTaken)
             return false;
+        // An absolute suggestion tells askPath which folder to open. With an empty name it ends in
+        // the slash and still gives the folder.
+        suggestion = QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(suggestedName).fileName();
     }
 }
 
@@ -205,9 +258,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // No overwrite question is asked; an existing name is caught when writeNewFile reports it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDirectory(saveFolder());
-        if (!suggestedName.isEmpty())
-            dialog.selectFile(suggestedName);
+        // A suggestion with its folder, as saveAs makes after a taken name, opens the dialog there.
+        const QFileInfo suggested(suggestedName);
+        const bool hasFolder = suggested.isAbsolute();
+        dialog.setDirectory(hasFolder ? suggested.absolutePath() : saveFolder());
+        dialog.suggestName(hasFolder ? suggested.fileName() : suggestedName);
     }
     dialog.setObjectName(open ? QStringLiteral("openDialog") : QStringLiteral("saveDialog"));
     // The open filter keeps its old text, but "*.*" here matches only names
